The entry point is harder to read than its job warrants. Each failure spells out its own stderr print with the `snowline:` prefix, followed by a separate return of the exit code. The desktop and headless runs also declare an unset `code` and fill it in from a bare block, purely so that the app or runner is destroyed before output failures are counted. Please make each failure a single clear statement, and make that lifetime rule evident from the structure. Messages, exit codes and the order of destruction must stay exactly as they are, because scripts may depend on them.

The code in `main` does two things by hand, over and over. The first is failing: it formats a message to stderr with the `snowline: ` prefix, then returns an exit code on the next line. The pair appears for a bad command line, for unusable paths, for a missing data folder, for a build without a window, for `--screenshot` in a headless run and for a failed `Init`. Nothing ties the message to the code except that the two lines sit next to each other, and the prefix and newline are retyped each time.

The second is controlling lifetime. Both the desktop branch and the headless tail declare `int code;` with no value, open a bare block, assign inside it, and call `WithOutputs(code)` after the closing brace. The block matters, because destroying the runner finishes the outputs and `WithOutputs` must look at the failures only after that. But a bare block with an uninitialised variable above it looks like leftover scaffolding, and a reader tidying it up could easily break the order. In the desktop branch there is no comment at all to warn them.

For the failures I want one small helper, `Fail`, which prints the message and gives back the code it was handed, so that a call site reads as `return Fail(code, message)`. The command-line error is slightly different, because it prints the usage text straight after the message with no extra newline. An optional `help` argument that defaults to an empty string covers this: the format becomes `"snowline: %s\n%s"`, which is exactly what the command-line case uses today, and with an empty second string it produces the same bytes as the shorter format. Messages are always passed as `%s` arguments, so a percent sign in a path stays harmless.

For the headless run a function is the natural scope. `RunHeadless` in the anonymous namespace owns the `GameRunner`, returns its result, and destroys it on the way out, so `WithOutputs(RunHeadless(options))` cannot see the failures too early. The return value is computed before the local is destroyed, so `runner.InitFailureCode()` is still read from a live object, and the message is still printed before the runner goes. The function gets its own `error` string, which `Init` fills with a message when it returns false.

The desktop run has just one call to make, so a function would be more than it needs. `int code = sl::WindowApp(options).Run();` creates a temporary that is destroyed at the end of that statement, before the next line calls `WithOutputs(code)`. The tempting shorter form, `WithOutputs(sl::WindowApp(options).Run())`, is wrong: the temporary would then live until the whole expression ends, which is after `WithOutputs` has already taken the failures. A comment on the statement records why it stands alone. I leave the Emscripten return above it as it is, since there the app has to outlive `main` and its result does not go through `WithOutputs`.

One call becomes unnecessary. After a failed `Init`, the present code calls `sl::OutputFile::TakeFailures()` to clear failures that have already been reported, then returns directly. In the new shape that return value also passes through `WithOutputs`, which takes the failures itself and only replaces a code equal to 0. `InitFailureCode()` gives 1 or 2, so the code survives and the explicit clearing has no further effect. `WithOutputs` prints nothing, so no second message appears.

Take a headless run whose `Init` fails with the error `line 3: bad key`, with no other game holding the data folder. The present lines print `snowline: line 3: bad key` and return 2. In the new lines `Fail(2, "line 3: bad key")` prints the same line, with an empty string after the newline, and returns 2; `WithOutputs(2)` then returns 2, even if a failure had been noted. Now take a run where `RunHeadless()` on the runner returns 0 but the trace cannot be put into place while the runner is being destroyed. The present code leaves the block, finds the failure and returns `kExitOutputFailed`. The new code destroys the runner when the function returns, then finds the same failure and returns the same value.

I considered moving the window branches out of `main` into a function of their own as well. That would mean several variants under preprocessor conditions, and the web build would need an exception so that its result still skips `WithOutputs`. That is more structure than the problem calls for. The build without a window keeps its literal return value of 1, now passed to `Fail`, because giving it a name would introduce a constant that goes unused in builds that do have a window.

Nothing outside this code has to change, since the new functions have internal linkage. A test should run the program and pin down the stderr text and exit code for a bad option including its usage text, for `--headless` with `--screenshot`, and for a malformed input script. The most valuable case is a headless run whose trace fails only at the very end, because it fails the moment someone counts output failures before the runner is destroyed. The desktop equivalent needs a display, so it probably belongs with whatever tests already open a window.

@@ -21,6 +21,20 @@
     bool failed = !sl::OutputFile::TakeFailures().empty();
     return failed && code == 0 ? kExitOutputFailed : code;
 }
+
+// Says on standard error why the game cannot run, with `help` after it, and returns `code` to exit with.
+int Fail(int code, const std::string& message, const char* help = "") {
+    std::fprintf(stderr, "snowline: %s\n%s", message.c_str(), help);
+    return code;
+}
+
+// Progress is saved and the outputs are finished when the runner goes, so by the time this returns.
+int RunHeadless(const sl::Options& options) {
+    std::string error;
+    sl::GameRunner runner(options);
+    if (!runner.Init(error)) return Fail(runner.InitFailureCode(), error);
+    return runner.RunHeadless();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +42,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     sl::Options options;
     std::string error;
-    if (!sl::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "snowline: %s\n%s", error.c_str(), sl::UsageText());
-        return kExitUsage;
-    }
+    if (!sl::ParseOptions(argc, argv, options, error)) return Fail(kExitUsage, error, sl::UsageText());
     if (options.help) {
         std::fputs(sl::UsageText(), stdout);
         return 0;
@@ -40,16 +51,10 @@
         std::printf("snowline %s\n", sl::kSnowlineVersion);
         return 0;
     }
-    if (!sl::CheckOptionPaths(options, error)) {
-        std::fprintf(stderr, "snowline: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!sl::CheckOptionPaths(options, error)) return Fail(kExitUsage, error);
     // Beside the program first, so an unpacked or relocated game reads its own data.
     std::string data = sl::DataFolder::Find(sl::DataFolder::ExecutablePath(), error);
-    if (data.empty()) {
-        std::fprintf(stderr, "snowline: %s\n", error.c_str());
-        return kExitNoData;
-    }
+    if (data.empty()) return Fail(kExitNoData, error);
     sl::DataFolder::Use(data);
     if (!options.headless) {
 #if SNOWLINE_HAS_WINDOW
@@ -57,33 +62,17 @@
         // The page's frame loop outlives main, so the game lives on the heap for as long as the page.
         return (new sl::WindowApp(options))->Run();
 #endif
-        int code;
-        {
-            sl::WindowApp app(options);
-            code = app.Run();
-        }
+        // A statement of its own: the app goes at its end, before the output failures are counted.
+        int code = sl::WindowApp(options).Run();
         return WithOutputs(code);
 #else
-        std::fprintf(stderr, "snowline: this build has no window; run with --headless\n");
-        return 1;
+        return Fail(1, "this build has no window; run with --headless");
 #endif
     }
     if (!options.screenshotPath.empty()) {
         // A picture needs the renderer: a headless run has none, and must not pretend it wrote one.
-        std::fprintf(stderr, "snowline: --screenshot needs the window; run without --headless (under Xvfb "
-                             "where there is no display)\n");
-        return kExitUsage;
+        return Fail(kExitUsage, "--screenshot needs the window; run without --headless (under Xvfb "
+                                "where there is no display)");
     }
-    int code;
-    {
-        sl::GameRunner runner(options);
-        if (!runner.Init(error)) {
-            std::fprintf(stderr, "snowline: %s\n", error.c_str());
-            sl::OutputFile::TakeFailures(); // already said
-            return runner.InitFailureCode();
-        }
-        // Progress is saved and the outputs are finished when the runner goes.
-        code = runner.RunHeadless();
-    }
-    return WithOutputs(code);
+    return WithOutputs(RunHeadless(options));
 }
